When the screen changes size while a picture is on it, the new screen starts as a bare background, and the traces are gone until a view draws them again. With the screen fitted to the window, dragging the window's edge can therefore make the picture blink out again and again.

The picture that was showing should stay visible at the new size, stretched to fit, until the real one is drawn. Several size changes in a row must not blur it progressively. A screen without a picture should still show only its background, and closing the window must release anything kept for this.

change_screen_size makes a pixmap of the new size, copies screen_background() into it, hands it to image1 and drops the old Ipixmap. The old Ipixmap holds the picture the user was looking at, and nothing of it reaches the new pixmap. The function then calls screen_needs_redrawing, which by its own comment takes effect at the next tick, or at once while capture is stopped. While capture runs, an expose that arrives before that tick therefore finds a graticule without traces.

For a single choice from the menu, that is one short blink. The fitting choice is worse, because it calls change_screen_size with the allocation the window's room has just received, so a drag of the window edge can bring many sizes in quick succession. Each one that differs from the current geometry wipes the picture. The gap probably lasts longer still when the next tick has no new picture to draw, for instance while a trigger is awaited.

A concrete case is the start-up screen of 321 x 301 pixels changed to 60 pixels a division. The margin becomes 40 columns and the trace area 600, so the new pixmap is 641 x 601. Today those 641 x 601 pixels hold the background and nothing else when image1 receives them. What I want is the old 321 x 301 picture scaled to 641 x 601 on top of that background, to be replaced by the properly drawn picture as soon as there is one.

I could instead make the views draw synchronously inside change_screen_size. That would reverse a division of work the code keeps on purpose: this module only raises the request through screen_needs_redrawing, and the frame driver decides when to draw. It would also cost a full drawing for every step of a drag. A stretched copy needs no knowledge of views, rings or triggers, because the old pixmap already contains the pixels.

Scaling on the X server is not available through gdk_draw_drawable, which copies pixels one to one. The direct route in GTK 2 is to read the pixmap into a GdkPixbuf, scale it with gdk_pixbuf_scale_simple and paint it with gdk_draw_pixbuf. All three steps come with the GTK headers the file already includes. I choose bilinear interpolation over nearest neighbour because the graticule and traces are one pixel wide, and picking the nearest pixel while shrinking can drop whole lines.

Simply stretching Ipixmap at every change has a flaw during a drag. If the size goes from 30 to 45 and then to 60 pixels a division before any tick draws, the second step would stretch an image that was itself stretched from 321 x 301 to 481 x 451. Each further step would soften it more. So I keep the pixbuf read from the last properly drawn screen and stretch that one each time. In this example, both the 481 x 451 and the 641 x 601 screens then come from the same 321 x 301 pixels.

The kept pixbuf needs a rule for when it is out of date. pictures_shown() already counts every picture that reaches the screen, including the bare background of a view without one, so a changed count means Ipixmap holds something newer and has to be read again. I store the count before screen_needs_redrawing runs, so a picture drawn at once by a stopped capture also makes the kept one stale, provided the driver notes it as frame.h describes. The same rule spares a read back from the X server for each step of a drag between two pictures.

The count does not cover a change of background. show_background copies the new background over Ipixmap and is not documented as counting a picture, so a kept pixbuf could bring back the previous colours. I therefore also remember which pixmap APaktif was when the pixbuf was taken, and read Ipixmap again when it differs. That pointer is only compared, never dereferenced, so it needs no reference of its own.

Some cases must stay as they are. When last_picture().valid is false, there is nothing worth stretching and the new screen shows only the background, as it does now. The background is still copied first in every case, so a null result from either pixbuf call also leaves today's screen. I take the source size from Ipixmap itself instead of the old geometry, because the geometry value is set even when the function returns early for want of a pixmap, and the two could then disagree.

The stretched picture is only an approximation. Since 641 divided by 321 is slightly less than 2, a grid line can land about a pixel away from where the real background has it. That is acceptable for something the next drawing replaces, and the request for that drawing stays exactly where it is. The cursors and marks are painted over the picture at expose, so they are not part of Ipixmap and cannot be stretched along with it.

The kept pixbuf lives between calls, so release_drawing_resources has to let go of it. A third overload of drop for GdkPixbuf fits the two already there, and it leaves the pointer null, which also makes the stored count and background irrelevant afterwards. At the largest division of 200 pixels, the screen is 2134 x 2001, so the pixbuf is about 13 MB at three bytes a pixel. I accept that, since only one is kept at a time.

A test should put a picture with a visible trace on the start-up screen, keep the driver from redrawing, change to 60 pixels a division and check that Ipixmap is 641 x 601 and differs from screen_background(). A second one should go through 45 to 60 and expect the same pixels as going to 60 directly. A third should change size without a valid picture and expect the bare background. Closing the window after a change should leave no pixbuf behind.

@@ -1,5 +1,6 @@
 // Start-up and window-close steps of the display: the screen pixmap, the text
-// layout and the release of every drawing resource. The graphics contexts are
+// layout and the release of every drawing resource; and the change of the
+// screen's size, which keeps the picture in sight. The graphics contexts are
 // made in colours.cpp, the backgrounds in backgrounds.cpp, the scales in
 // scales.cpp; the handlers live beside the module they drive.
 #include "display/screen.h"
@@ -17,7 +18,51 @@
 #include "display/widgets.h"
 #include "signal/geometry.h"
 
-namespace {}  // namespace
+namespace {
+
+// The screen as the views last drew it, kept from one change of size to the
+// next: while no view has drawn since, every new size is stretched from these
+// pixels and not from a stretched copy, so a drag of the window's edge does
+// not blur the picture step by step.
+struct StretchSource {
+  GdkPixbuf* pixels = nullptr;            // own reference; null when none is kept
+  unsigned long pictures = 0;             // pictures_shown() when it was taken
+  const GdkPixmap* background = nullptr;  // APaktif at that time, only compared
+};
+StretchSource stretch_source;
+
+// GTK main thread: takes the pixels of Ipixmap, unless those kept are still
+// the last ones drawn (no picture and no other background since).
+void take_stretch_source(GtkWidget* image1) {
+  if (stretch_source.pixels && stretch_source.pictures == pictures_shown() &&
+      stretch_source.background == APaktif)
+    return;
+  if (stretch_source.pixels) g_object_unref(stretch_source.pixels);
+  gint width = 0, height = 0;
+  gdk_drawable_get_size(Ipixmap, &width, &height);
+  stretch_source.pixels = gdk_pixbuf_get_from_drawable(nullptr, Ipixmap, gtk_widget_get_colormap(image1), 0,
+                                                       0, 0, 0, width, height);
+  stretch_source.pictures = pictures_shown();
+  stretch_source.background = APaktif;
+}
+
+// GTK main thread, before Ipixmap is replaced: paints the picture on the
+// screen over `target`, a pixmap of the size of `g`. Leaves `target` alone
+// when the screen has no picture or its pixels cannot be had.
+void stretch_picture_onto(GdkPixmap* target, GtkWidget* image1, const ScreenGeometry& g) {
+  if (!last_picture().valid) return;
+  take_stretch_source(image1);
+  if (!stretch_source.pixels) return;
+  // Bilinear: the nearest pixel alone would lose one-pixel lines in a
+  // smaller screen.
+  GdkPixbuf* stretched =
+      gdk_pixbuf_scale_simple(stretch_source.pixels, g.width(), g.height(), GDK_INTERP_BILINEAR);
+  if (!stretched) return;
+  gdk_draw_pixbuf(target, gck1, stretched, 0, 0, 0, 0, g.width(), g.height(), GDK_RGB_DITHER_NONE, 0, 0);
+  g_object_unref(stretched);
+}
+
+}  // namespace
 
 // Where image1 puts Ipixmap inside its allocation: GtkImage's own placement
 // (alignment, padding, mirrored for right-to-left).
@@ -109,7 +154,8 @@
   }
 }
 
-// GTK main thread.
+// GTK main thread. Until a view draws at the new size, the screen shows the
+// picture it had, stretched; without a picture, the bare background.
 void change_screen_size(const ScreenGeometry& g) {
   const ScreenGeometry old = screen_geometry();
   if (g == old) return;
@@ -120,12 +166,13 @@
   GdkPixmap* pixmap = gdk_pixmap_new(image1->window, g.width(), g.height(), -1);
   if (GdkPixmap* background = screen_background())
     gdk_draw_drawable(pixmap, gck1, background, 0, 0, 0, 0, g.width(), g.height());
+  stretch_picture_onto(pixmap, image1, g);
   // image1 holds its own reference to the pixmap it shows, and drops it here.
   gtk_image_set_from_pixmap(GTK_IMAGE(image1), pixmap, nullptr);
   g_object_unref(Ipixmap);
   Ipixmap = pixmap;
-  // The views draw the picture again at the new size: at the next tick, or
-  // now while capture is stopped.
+  // The views draw the picture again at the new size, in place of the
+  // stretched one: at the next tick, or now while capture is stopped.
   screen_needs_redrawing();
   gtk_widget_queue_draw(image1);
 }
@@ -153,18 +200,24 @@
   if (*pixmap) g_object_unref(*pixmap);
   *pixmap = nullptr;
 }
+void drop(GdkPixbuf** pixbuf) {
+  if (*pixbuf) g_object_unref(*pixbuf);
+  *pixbuf = nullptr;
+}
 void drop(GdkGC** gc) {
   if (*gc) g_object_unref(*gc);
   *gc = nullptr;
 }
 }  // namespace
 
-// GTK main thread, window close: the 25 backgrounds, then Ipixmap, then the
-// four contexts. image1 keeps its own reference to Ipixmap.
+// GTK main thread, window close: the 25 backgrounds, the pixels kept for a
+// change of size, then Ipixmap, then the four contexts. image1 keeps its own
+// reference to Ipixmap.
 void release_drawing_resources() {
   for (int s = 0; s < kSchemes; ++s)
     for (int style = 0; style < kGridStyles; ++style) drop(background_slot(style, static_cast<Scheme>(s)));
   release_screen_background();
+  drop(&stretch_source.pixels);
   APaktif = nullptr;
   drop(&Ipixmap);
   drop(&gck1);
